The RunnerSilk tests do not clean up after themselves. SetUp saves the content cache setting into a record that outlives each test and never puts the old value back, so tests that run later in the same executable can read it. The tests also check that the view has released market 900 after only two of the four replies they ask for on it. After the hostile texts and the empty silks file, a lock left held goes unnoticed. Restore the setting after each test, verify that it was restored, and check the lock after every reply on market 900.

SetUp runs the base fixture and then saves a value under kContentCacheSetting through ViewsApp::saveSetting. The class has no TearDown of its own, so nothing undoes that save. The ViewsApp record lives as long as the test executable, and its rule is that a test puts back in TearDown what it changed. This fixture breaks that rule.

The effect depends on test order. Suppose the setting is the empty string before the first RunnerSilk test. Today it still holds the value from SetUp after the last one, and any later test that reads the setting gets that value instead of the empty string. Such a test could pass or fail depending on whether RunnerSilk ran first, and a filter that selects it alone would hide the difference.

The second problem is the lock check. The tests ask for four replies about market 900: the full card, the card without a silks file, the hostile card and the request for runner "7". Only the first and the last are followed by a read of heldDepth. If the view returned early with the lock held when silksURL is empty, EveryElementInOrder would still pass, because its last statement only searches the reply text.

For the setting, I read the old value in a member initialiser, contentCacheBefore, and save it back in a new TearDown. The initialiser runs when the fixture object is constructed, which is before SetUp saves anything. Reading it inside SetUp would also work on the normal path. However, if the base SetUp threw an exception, the member would stay empty and TearDown would then overwrite a good value with an empty one.

A setting that was never saved reads as the empty string, so TearDown saves an empty string in that case. The record then has an entry it did not have before, but ViewsApp::setting returns the same text either way. I see no need for a way to erase a setting, and adding one would mean changing another header.

TearDown restores the setting first and then calls ViewsTest::TearDown. That second call matters, because overriding the function without it would leave the client alive and the clock frozen for the next test. The order of the two steps should make no difference to the result, since the setting does not belong to the client.

The restoration needs a check of its own, otherwise someone can remove it and every test here still passes. A test body cannot see what its own TearDown does, so I check at suite level. SetUpTestSuite stores the setting before the first test, and TearDownTestSuite compares the current value with it after the last. With an empty starting value and no restoration, that comparison would see the value from SetUp against an empty string and fail. With the restoration, it sees two empty strings.

For the lock, I considered repeating the follow, heldDepth and unlock lines after the two unchecked replies. That closes today's gap, but the next case someone adds can forget them just as easily. I prefer a fixture helper, silkReply, that asks the view for a runner of market 900, checks the depth and returns the reply. Any test that gets its reply this way then has the check as well.

The expected depth stays 1, because follow hands the market back locked and that is the only hold that should exist. Take the hostile card and a view that forgets one unlock. Today the reply parses, the texts match and the test passes. With silkReply, follow brings the depth to 2, the comparison with 1 fails, and the message names the runner key and shows the reply.

The helper returns a string, so it cannot use an ASSERT macro, which needs a void function. If follow returned null, the helper records a failure with ADD_FAILURE and returns the reply without touching the market. The key parameter is a const char pointer because the tests pass string literals to getRunnerSilk today, and this keeps the call in the same form.

The check only means something if the tests keep their own holds balanced. At present EveryElementInOrder takes the market by hand twice and unlocks it by hand twice around small changes to the runner. I move that into withRunner, which follows the market, applies a callable to runner "7-0" and unlocks. addMarket uses it too, so taking and releasing market 900 happens only inside the two helpers.

The existing checks all stay. The expected full reply is untouched, including the form text "1-[null]2" that must come out as "1-[]2", and so is the search for an empty silksURL at the end of the reply. The two depth comparisons move from the test bodies into silkReply, where they still run after the same two replies and now after the others as well.

The request for market 901 stays a direct call to getRunnerSilk. silkReply follows market 900 afterwards, and follow builds a missing market, so using it there would create a market the test does not need at that point. The depth check also has nothing to say about 901, because the test itself asserts that this market was not created.

After the failed look-up of runner "7", I also ask for "7-0" once more and expect error code 0. It shows that the failure leaves the market usable for the next request, and it passes through the same depth check. It relies only on what EveryElementInOrder already expects of a successful reply, so it should hold with the view as it stands.

@@ -18,11 +18,28 @@
 // so an element filled from the wrong field shows up in the reply.
 class RunnerSilk : public ViewsTest {
 protected:
+    // The settings live in one record for the whole test executable, so the tests here must leave
+    // this one as they found it: it is read before the first of them and compared after the last.
+    static void SetUpTestSuite() { suiteContentCache = ViewsApp::setting(kContentCacheSetting); }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(ViewsApp::setting(kContentCacheSetting), suiteContentCache)
+            << "the content cache setting was not put back";
+    }
+
     void SetUp() override
     {
         ViewsTest::SetUp();
         // This setting becomes the front of the silksURL element in the replies expected below.
         ViewsApp::saveSetting(kContentCacheSetting, "https://cdn.test");
+    }
+
+    void TearDown() override
+    {
+        // The record outlives the test: without this, later tests of other views would read the
+        // value saved in SetUp.
+        ViewsApp::saveSetting(kContentCacheSetting, contentCacheBefore);
+        ViewsTest::TearDown();
     }
 
     // Every race-card text of the runner set to `text` + its field's name.
@@ -53,15 +70,44 @@
         r.officialRating.store(88);
     }
 
+    // Runs `change` on runner "7-0" of market 900; both are built when missing. follow() hands the
+    // market back with its lock held, and it is unlocked here, so that no hold of the test's own
+    // is left when the view is asked for a reply.
+    template <typename Change>
+    void withRunner(Change change)
+    {
+        pelkMarket* market = follow(900);
+        ASSERT_NE(market, nullptr);
+        change(market->runners["7-0"]);
+        market->unlock();
+    }
+
     void addMarket(const std::string& text)
     {
-        // follow() hands the market back with its lock held, so every path that gets a market must
-        // unlock it before the view is asked for a reply.
+        withRunner([&text](pelkRunners& runner) { fill(runner, text); });
+    }
+
+    // The view's reply for runner `key` of market 900, which the test has added before. Success or
+    // failure, the view must have released the market: the one hold is follow()'s own, and a hold
+    // left behind by the reply would make the depth greater.
+    std::string silkReply(const char* key)
+    {
+        std::string reply = ovviews::getRunnerSilk("900", "1", key);
         pelkMarket* market = follow(900);
-        ASSERT_NE(market, nullptr);
-        fill(market->runners["7-0"], text);
+        if (market == nullptr) {
+            ADD_FAILURE() << "no market 900 after the reply for runner " << key;
+            return reply;
+        }
+        EXPECT_EQ(market->marketLock.heldDepth(), 1)
+            << "after the reply for runner " << key << ": " << reply;
         market->unlock();
+        return reply;
     }
+
+    // Read as the fixture is built, before SetUp saves its own value.
+    const std::string contentCacheBefore = ViewsApp::setting(kContentCacheSetting);
+    // The value before the first test of the suite.
+    static inline std::string suiteContentCache;
 };
 
 // Comparing the whole string fixes the order of the elements and which of them are CDATA: sex,
@@ -69,13 +115,11 @@
 TEST_F(RunnerSilk, EveryElementInOrder)
 {
     addMarket("");
-    pelkMarket* market = follow(900);
     // Puts "[null]" in the middle of a text: the word goes and the brackets stay, so "1-[null]2"
     // is expected as "1-[]2".
-    market->runners["7-0"].form.store("1-[null]2");
-    market->unlock();
+    withRunner([](pelkRunners& runner) { runner.form.store("1-[null]2"); });
     EXPECT_EQ(
-        ovviews::getRunnerSilk("900", "1", "7-0"),
+        silkReply("7-0"),
         "<OVR><ErrorCode>0</ErrorCode><ErrorText></ErrorText>" + kLogin
             + "<selectionId>7-0</selectionId><silksText><![CDATA[silks]]></silksText>"
               "<trainerName><![CDATA[trainer]]></trainerName><ageWeight><![CDATA[age]]>"
@@ -90,16 +134,10 @@
               "<name><![CDATA[damsire]]></name><bred><![CDATA[FR]]></bred><yearBorn>1980"
               "</yearBorn></damSire><silksURL>https://cdn.test/feeds_images/Horses/SilkColours/"
               "s.jpg</silksURL></OVR>");
-    market = follow(900);
-    // The one hold is follow()'s own; a hold left behind by the reply would make the depth
-    // greater.
-    EXPECT_EQ(market->marketLock.heldDepth(), 1);
     // With no silks file the element must be empty rather than hold the bare address prefix. The
     // search text runs on to the closing tag, so it also checks that silksURL comes last.
-    market->runners["7-0"].silksURL.store("");
-    market->unlock();
-    EXPECT_NE(ovviews::getRunnerSilk("900", "1", "7-0").find("<silksURL></silksURL></OVR>"),
-              std::string::npos);
+    withRunner([](pelkRunners& runner) { runner.silksURL.store(""); });
+    EXPECT_NE(silkReply("7-0").find("<silksURL></silksURL></OVR>"), std::string::npos);
 }
 
 TEST_F(RunnerSilk, HostileTextsComeBackWhole)
@@ -108,7 +146,7 @@
     // mark.
     const std::string hostile = "a<b&c]]>d[null]";
     addMarket(hostile);
-    const std::string reply = ovviews::getRunnerSilk("900", "1", "7-0");
+    const std::string reply = silkReply("7-0");
     ASSERT_TRUE(parses(reply)) << reply;
     // What a parser should read back: everything as stored except the word taken out of "[null]".
     const std::string given = "a<b&c]]>d[]";
@@ -140,13 +178,11 @@
     EXPECT_EQ(client->marketFind("test", 901, 1, false), nullptr);  // not created
     addMarket("");
     // The runner is "7-0", so "7" shows that the key must match whole and not by its first part.
-    EXPECT_EQ(ovviews::getRunnerSilk("900", "1", "7"),
+    EXPECT_EQ(silkReply("7"),
               "<OVR><ErrorCode>-2</ErrorCode><ErrorText>Runner Not Found In Market</ErrorText>"
                   + kLogin + "</OVR>");
-    pelkMarket* market = follow(900);
-    // The failing reply must also have released the market, leaving just the hold follow() took.
-    EXPECT_EQ(market->marketLock.heldDepth(), 1);
-    market->unlock();
+    // The failure leaves the market usable: the runner it does have is still answered.
+    EXPECT_NE(silkReply("7-0").find("<ErrorCode>0</ErrorCode>"), std::string::npos);
 }
 
 }  // namespace
